When a check in the pause tests fails, the output rarely says why. A pause of the wrong length is reported as a bare number, and a game that never unfreezes looks like a pause of about five seconds. Panel cases are labelled by an opener number, and a failed drag inside a loop of cases does not say which case it belonged to. Failures should name what is holding play and when that changed, identify the case in words, list the board cells that differ, and show how the tutorial advanced. Existing checks and their limits must stay.

These tests concern a freeze that several holders share, yet their failure messages treat it as a plain yes or no. SecondsPaused counts frames while gm.gamePaused is true and returns a float. If the deal test gets 2.3 instead of something between 0.28 and 0.34, the output has those numbers and nothing about who held play during the extra two seconds. That is the first thing I would want to know.

The information is already there to read. GamePause has Holds(PauseReason), with four reasons: Panel, Deal, TutorialStep and RatePrompt. A small static helper in the fixture can turn these into text such as "held by Panel and Deal", or "held by nothing" when play is free. I keep it in the test class, because GamePause itself has no need of names and no other file should change for the sake of test messages.

A snapshot at the moment of failure is not enough for the timed pauses. By the time EXPECT_LT compares the length, the pause is normally over and the snapshot would say "held by nothing". So SecondsPaused keeps a record while it runs: the holders at the start, then each change with the time at which it was seen. The two length checks in the deal test and the two in the tutorial test then print that record.

As an example, take a deal whose hold lasts 18 frames of a sixtieth of a second. SecondsPaused returns about 0.3 before and after, and both checks pass. The record reads "held by Deal at first, held by nothing from 0.300000 s on". If a tutorial hold were wrongly added on top, the present output would only show a larger number, whereas the record would show both names and the time at which each let go.

SecondsPaused also has a quiet weakness at its limit. With the default of 5 it stops after about five seconds and returns that time, even though play is still frozen. The caller's upper bound does fail, but the message looks like a pause that ended late instead of one that never ended. I add an EXPECT_FALSE on gm.gamePaused after the loop, with the limit and the record in its message. Both callers expect at most 2.34 seconds, so this check asks for nothing that their bounds do not already require.

The comment above SecondsPaused mentions a `start` that is not among its parameters. Since the function now does more, I rewrite the comment to say what it returns, where the record goes, and that reaching the limit counts as a failure.

The panel test runs three openers over frames 0 to 20, so knowing the case matters. Today the statistics panel at frame 7 appears as "opener 1 at frame 7", and the reader has to count enum values. With a table of names in the enum's order it becomes "the statistics panel at frame 7". The table sits right beside the enum, where a mismatch is easy to notice.

The label is also built too late and attached too narrowly. It is created after the first Drag, and only the checks that stream `at` carry it. Drag has its own ASSERT_TRUE, whose message gives just the slot, and a fatal failure in a helper does not end the calling test. I therefore build the label at the top of the loop body and hand it to SCOPED_TRACE. GoogleTest then adds it to any failure in that iteration, including those raised inside Restart, StartGame and Drag. Streaming `at` into the individual checks would only repeat it, so those messages can carry other facts.

One of those facts needs care. When ASSERT_TRUE(gm.gamePaused) fails a second after opening, nothing holds play, so printing the holders then says nothing useful. What distinguishes the causes is the state right after the opener ran. If Panel was held then, something released it later; if it was not, the panel never took its hold. I store that text before RunSeconds(1) and print it on failure. The test with the menu open over the tutorial's next board gets the same treatment around its 1.5 second wait.

The opposite check, ASSERT_FALSE(gm.gamePaused) after closing a panel, is where the current holders do help. If it fails, one of them is still held, and the message names it. I add the helper's text there in both tests that close a menu and expect play back.

The board comparisons use whole BoardGrid values. On failure GoogleTest prints two full grids, and the reader has to find the difference by eye. A second helper lists only the differing cells with the old and new values. For instance, a colour 3 appearing at [5][5] gives "changed cells: [5][5] 0 -> 3". I use the indices as they are used on the grid instead of calling them column and row, so the text makes no claim beyond the code. The check that a piece can be laid once the panel is closed prints this list together with the holders, since a drag that lays nothing may simply have been refused by a remaining freeze.

The last test replays five guided moves for each of eight delays and then asserts that tutorialStep is 6. If one move is refused, the result is a smaller step number with no hint of which move failed or for which delay. I trace the delay for the whole iteration and collect a short history: for each move, the slot and cell, who held play just before the drag, and the step reached after the wait. A first move that works adds "slot 1 to 3,4 (held by nothing before it): step 2". A drag sent during a freeze would show the holder's name and an unchanged step.

In the same test, EXPECT_FALSE on the "currentGame" key says only that something was saved. The stored record itself shows whether it is the empty tutorial board or something else, so I print it with PrefsStore::GetString. The fallback is an empty string, so the call is safe whatever the store holds.

I considered printing the holders on every frame or logging them unconditionally, but that would bury a passing run in output. Everything here is built as strings and shown only on failure, and the helpers only read state. No frame is run earlier, later or additionally, so the timing that these tests measure is unaffected. The cost is a few string comparisons per frame inside SecondsPaused, which is negligible next to running the scene.

No further test is needed for the messages themselves. What should be pinned down is that the old bounds, cases and expectations still stand, and they do: the same limits of 0.28, 0.34 and 0.04 around each step's pause, the same openers and frames, the same delays. The one new expectation is that play is free again when SecondsPaused returns.

@@ -8,15 +8,54 @@
 namespace {
 class PauseTest : public GameSceneTest {
 protected:
-    // Seconds after `start` (a frame already run) until the game is playable again, in frames.
+    // What holds play now, by the names of PauseReason, for a failure's message.
+    static std::string HeldBy(const GameManager& gm) {
+        const struct {
+            PauseReason reason;
+            const char* name;
+        } reasons[] = {{PauseReason::Panel, "Panel"},
+                       {PauseReason::Deal, "Deal"},
+                       {PauseReason::TutorialStep, "TutorialStep"},
+                       {PauseReason::RatePrompt, "RatePrompt"}};
+        std::string names;
+        for (const auto& [reason, name] : reasons)
+            if (gm.gamePaused.Holds(reason)) names += (names.empty() ? "" : " and ") + std::string(name);
+        return "held by " + (names.empty() ? "nothing" : names);
+    }
+
+    // The cells in which two boards differ, each with its old and new value, for a failure's message.
+    static std::string ChangedCells(const BoardGrid& before, const BoardGrid& after) {
+        std::string cells;
+        for (int x = 0; x < kBoardSize; ++x)
+            for (int y = 0; y < kBoardSize; ++y)
+                if (before[x][y] != after[x][y])
+                    cells += " [" + std::to_string(x) + "][" + std::to_string(y) + "] " + std::to_string(before[x][y]) +
+                             " -> " + std::to_string(after[x][y]);
+        return cells.empty() ? "no cell changed" : "changed cells:" + cells;
+    }
+
+    static std::string MoveText(int slot, int col, int row) {
+        return "slot " + std::to_string(slot) + " to " + std::to_string(col) + "," + std::to_string(row);
+    }
+
+    // Seconds, in whole frames, until the game is playable again; still frozen at `limit` is a
+    // failure. What held play meanwhile, and when that changed, is left in pauseLog_.
     float SecondsPaused(GameManager& gm, float limit = 5) {
         int frames = 0;
+        std::string holders = HeldBy(gm);
+        pauseLog_ = holders + " at first";
         while (gm.gamePaused && frames < static_cast<int>(limit / kFrame)) {
             RunFrames(1);
             ++frames;
+            const std::string now = HeldBy(gm);
+            if (now == holders) continue;
+            holders = now;
+            pauseLog_ += ", " + holders + " from " + std::to_string(static_cast<float>(frames) * kFrame) + " s on";
         }
+        EXPECT_FALSE(gm.gamePaused) << "play is still frozen after " << limit << " s: " << pauseLog_;
         return static_cast<float>(frames) * kFrame;
     }
+    std::string pauseLog_;
 
     void PressBack() {
         BackKey::Queue();
@@ -32,40 +71,46 @@
     Drag(1, 0, 0);
     ASSERT_TRUE(gm.gamePaused);
     const float paused = SecondsPaused(gm);
-    EXPECT_GT(paused, 0.28f);
-    EXPECT_LT(paused, 0.34f);
+    EXPECT_GT(paused, 0.28f) << pauseLog_;
+    EXPECT_LT(paused, 0.34f) << pauseLog_;
 }
 
 // The pause menu, the statistics panel or the back key, in any frame of a deal: the deal's end
 // leaves the panel's pause in place, nothing can be laid under it, and closing it gives play back.
 TEST_F(PauseTest, APanelOpenedInAnyFrameOfADealKeepsTheGamePaused) {
     enum class Opener { Menu, Statistics, BackKey };
+    // In the order of Opener.
+    const char* const openerNames[] = {"the pause menu", "the statistics panel", "the back key"};
     for (const Opener opener : {Opener::Menu, Opener::Statistics, Opener::BackKey})
         for (int frame = 0; frame <= 20; ++frame) {
+            // Traced, so that a failure inside the fixture's own steps names its case too.
+            SCOPED_TRACE(std::string(openerNames[static_cast<int>(opener)]) + " at frame " + std::to_string(frame));
             Restart();
             PrepareStore(SavedGameOf(0, kEmptyBoard, {-1, 4, -1}));
             GameManager& gm = StartGame();
             Drag(1, 0, 0);
             RunFrames(frame);
-            const std::string at = "opener " + std::to_string(static_cast<int>(opener)) + " at frame " + std::to_string(frame);
             switch (opener) {
                 case Opener::Menu: gm.TogglePauseMenu(); break;
                 case Opener::Statistics: gm.ToggleStatContainer(); break;
                 case Opener::BackKey: PressBack(); break;
             }
+            const std::string opened = HeldBy(gm);
             RunSeconds(1);
-            ASSERT_TRUE(gm.gamePaused) << at;
+            ASSERT_TRUE(gm.gamePaused) << "play goes on under the panel; just after opening it was " << opened;
             const BoardGrid before = gm.game.grid;
             Drag(0, 5, 5);
             RunFrames(2);
-            EXPECT_EQ(gm.game.grid, before) << at << ": a piece laid under the open panel";
+            EXPECT_EQ(gm.game.grid, before) << "a piece laid under the open panel; "
+                                            << ChangedCells(before, gm.game.grid);
 
             if (opener == Opener::Statistics) gm.ToggleStatContainer();
             else gm.TogglePauseMenu();
             RunSeconds(0.5f);
-            ASSERT_FALSE(gm.gamePaused) << at << ": closing the panel gives play back";
+            ASSERT_FALSE(gm.gamePaused) << "closing the panel gives play back; it is still " << HeldBy(gm);
             Drag(0, 5, 5);
-            EXPECT_NE(gm.game.grid[5][5], 0) << at;
+            EXPECT_NE(gm.game.grid[5][5], 0) << "no piece laid after the panel closed; "
+                                             << ChangedCells(before, gm.game.grid) << ", play " << HeldBy(gm);
         }
 }
 
@@ -79,12 +124,13 @@
         float pause;
     } moves[] = {{-1, 0, 0, 0.3f}, {1, 3, 4, 2.3f}, {1, 4, 6, 2.3f}, {0, 7, 0, 0.3f}, {1, 5, 0, 0.3f}};
     for (const auto& move : moves) {
+        SCOPED_TRACE(move.slot < 0 ? "the tutorial's start" : MoveText(move.slot, move.col, move.row));
         if (move.slot >= 0) Drag(move.slot, move.col, move.row);
         const std::string step = "step " + std::to_string(gm.tutorialStep);
         ASSERT_TRUE(gm.gamePaused) << step;
         const float paused = SecondsPaused(gm);
-        EXPECT_GT(paused, move.pause - 0.04f) << step;
-        EXPECT_LT(paused, move.pause + 0.04f) << step;
+        EXPECT_GT(paused, move.pause - 0.04f) << step << ": " << pauseLog_;
+        EXPECT_LT(paused, move.pause + 0.04f) << step << ": " << pauseLog_;
     }
 }
 
@@ -97,14 +143,15 @@
     ASSERT_EQ(gm.tutorialStep, 2);
     RunSeconds(1.6f);
     PressBack();
+    const std::string opened = HeldBy(gm);
     RunSeconds(1.5f);
-    EXPECT_TRUE(gm.gamePaused) << "the menu still holds the game";
+    EXPECT_TRUE(gm.gamePaused) << "the menu still holds the game; just after opening it was " << opened;
     Drag(1, 4, 6);
     RunFrames(2);
     EXPECT_EQ(gm.tutorialStep, 2) << "the second move was taken under the open menu";
     gm.TogglePauseMenu();
     RunSeconds(0.5f);
-    ASSERT_FALSE(gm.gamePaused);
+    ASSERT_FALSE(gm.gamePaused) << "closing the menu gives play back; it is still " << HeldBy(gm);
     Drag(1, 4, 6);
     EXPECT_EQ(gm.tutorialStep, 3);
 }
@@ -134,7 +181,7 @@
     RunSeconds(0.5f);
     gm.TogglePauseMenu();
     RunSeconds(0.5f);
-    EXPECT_EQ(gm.game.grid, BoardGrid{}) << "nothing was laid";
+    EXPECT_EQ(gm.game.grid, BoardGrid{}) << "nothing should be laid; " << ChangedCells(BoardGrid{}, gm.game.grid);
     EXPECT_TRUE(gm.game.boxHasPiece[0]);
 }
 
@@ -146,17 +193,23 @@
         float after;
     } moves[] = {{1, 3, 4, 2.35f}, {1, 4, 6, 2.35f}, {0, 7, 0, 0.35f}, {1, 5, 0, 0.35f}, {2, 5, 3, 0}};
     for (int tenths = 0; tenths <= 35; tenths += 5) {
+        SCOPED_TRACE(::testing::Message() << "paused " << tenths / 10.0 << " s after the last move");
         Restart();
         GameManager& gm = StartGame();
         RunSeconds(0.35f);
+        // The step each move led to, and what held play when it was made.
+        std::string steps = "start: step " + std::to_string(gm.tutorialStep);
         for (const auto& move : moves) {
+            const std::string holders = HeldBy(gm);
             Drag(move.slot, move.col, move.row);
             RunSeconds(move.after);
+            steps += "\n" + MoveText(move.slot, move.col, move.row) + " (" + holders + " before it): step " +
+                     std::to_string(gm.tutorialStep);
         }
-        ASSERT_EQ(gm.tutorialStep, 6);
+        ASSERT_EQ(gm.tutorialStep, 6) << steps;
         RunSeconds(static_cast<float>(tenths) / 10);
         SceneHost::ApplicationPause(true);
-        EXPECT_FALSE(PrefsStore::HasKey("currentGame")) << tenths / 10.0 << " s after the last move";
+        EXPECT_FALSE(PrefsStore::HasKey("currentGame")) << "saved: " << PrefsStore::GetString("currentGame");
         EXPECT_TRUE(PrefsStore::HasKey("tutorial"));
         SceneHost::ApplicationPause(false);
     }
